When the store fails while push polls are held, the watcher behaves badly in two ways. If the newest id can be read but the messages cannot, due polls get a 503 at once, although an unreachable database is meant to hold them until it returns or their time is up. The watcher also keeps reading the failing store every 200 ms and prints a line for each failed id read.

Held polls should survive both failures. If their time runs out first, they should get the usual empty answer. Retries should slow down to a bounded pause, with failures and recovery reported on stderr, and shutdown must still answer every held poll.

The watcher makes two kinds of store read, and they treat a failure differently. LatestOrNone catches the exception, prints it and returns -1. Its comment explains that -1 lies below the cursors in use, so only waiters past their deadline come due, and they are answered without another read. AnswerDue, which fetches the messages, turns an exception into a 503 for the waiter it is serving.

The comment on LatestOrNone states the policy: a database that cannot be reached holds the polls until it is back or their time is up. The 503 in AnswerDue breaks that policy whenever the store goes away between the two reads, or whenever only the message read fails. The waiter has already been taken out of the list by then, so nothing can hold it any longer.

Take a waiter with cursor 7 and 20 seconds left while the newest id is 9. If MessagesAfter throws, the present code answers 503 immediately. The client loses its open poll and has to poll again, most likely into the same outage. With the new code the waiter goes back into waiters_ with its deadline unchanged. If the next try succeeds, it receives messages 8 and 9 with cursor 9, as if nothing had happened.

The second weakness is the pace. The loop waits kWatchInterval, which is 200 ms, and then calls LatestOrNone whenever anyone is waiting, whatever happened last time. If reads fail quickly, a ten-second outage costs about fifty failed reads and about fifty identical lines on stderr. That buries other output and puts load on a database that is trying to restart.

I could lengthen the wait itself after a failure, but the same loop also notices expired deadlines, so polls would then be answered late. I therefore keep the 200 ms wake-up and decide separately whether this pass may read the store. When it may not, latest is -1, which already means that the store cannot say. Expired waiters then get their empty answer on the usual schedule, and the others stay parked.

The pacing state goes into a small class, StoreBackoff, in the anonymous namespace, held as a local variable in Watch. Only the watcher thread touches it, so it needs neither a lock nor a member in PushService. The first pause equals kWatchInterval, so a single hiccup is retried on the next regular look. Each further failure doubles the pause: 200, 400, 800, 1600 and then 2000 ms, where it stays. The ten-second outage now costs about eight tries instead of fifty.

The upper limit of 2000 ms is a compromise. A longer pause would spare the database more, but it also delays delivery once the store is back, because a held poll learns of new messages only through these reads. With 2000 ms plus the watch interval the extra delay stays at a little over two seconds, which is small beside the default poll time of 25 seconds.

A pass counts as a success only if neither read failed. If a good LatestMessageId alone cleared the backoff, a store whose message read keeps failing would reset the pause on every pass and never get beyond 200 ms. So I record the result after the due waiters have been handled, and only for passes that actually read the store. The failure time is taken at that point too, so a read that blocks for a while is still followed by a full pause.

AnswerDue can simply let the exception out, because its signature does not need to change for that. Watch is where the waiter and its deadline are at hand, so Watch catches the exception. The try block covers only the building of the answer, and the responder is called outside it. Otherwise an exception from the responder would be taken for a store failure, and the same poll could be parked or answered a second time.

After one failed message read I do not try the store again for the remaining waiters in that pass. Each attempt could block until a connection times out, and a hundred waiters would multiply that wait. Waiters whose cursor is not below latest need no read, so they still get their empty answer through AnswerDue. The others are held if they have time left.

A waiter that is past its deadline when the message read fails now gets the empty answer with its cursor unchanged, where it used to get 503. The id read already leads to that same result when it fails, and nothing is lost by it: the cursor has not moved, so the next poll asks for the same messages again. This is the one change of status code that a client can notice on an expired poll.

Parking waiters again opens a race with shutdown. Stop probably empties the list once and answers what it finds, so a waiter returned afterwards would be left without an answer. Watch therefore checks stopping_ under the same lock that it uses to put the waiters back. If the service is stopping, it releases the lock and answers them itself with empty answers. While the pass is handling them they are briefly absent from waiting(), which is already the case for any due waiter today.

The output on stderr needs no counter of its own. Both reads report through one helper with the existing line format, and because tries become rarer, so do the lines. A failed message read, which is silent today, now leaves a trace as well. When a pass succeeds after failures, one more line gives the length of the outage in whole seconds, because sparse failure lines alone would not show when it ended. The comment in Poll that promises delivery on the watcher's next pass has to speak of its next read of the store, since a pass may now skip it.

A test should use a store whose LatestMessageId works while MessagesAfter throws a few times. It should check that the held poll gets no 503 and later receives the message with the right cursor. A second case should keep the failure going beyond a short pushPollSeconds and expect status 200, no messages and the old cursor. A third should call Stop during such a failure and check that the responder is called exactly once. Counting LatestMessageId calls during a longer failure would pin down the slower pace, with a generous bound so that a slow machine does not break it.

@@ -1,15 +1,19 @@
 /*
  * Hands queued messages to polling installs and holds a poll open while there are none. Poll
  * either answers at once or parks a waiter in waiters_; the watcher thread compares parked cursors
- * with the store's newest id, takes out those that are due and answers them. mutex_ guards
- * waiters_ and stopping_, and the watcher lets go of it while it reads the store or responds, so
- * polls can be parked meanwhile.
+ * with the store's newest id, takes out those that are due and answers them. While the store
+ * fails, the watcher reads it less and less often and parks due waiters again until their time is
+ * up. mutex_ guards waiters_ and stopping_, and the watcher lets go of it while it reads the store
+ * or responds, so polls can be parked meanwhile.
  */
 #include "server/titleservices/PushService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,46 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
+
+void ReportStoreFailure(const std::exception& e) {
+  std::fprintf(stderr, "critter-server: push watch: %s\n", e.what());
+}
+
+// Held polls hear of new messages this much later at worst once the store is back.
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Paces the watcher's reads while the store fails: the first retry comes after one watch interval,
+// and each further failure doubles the pause up to kLongestPause. Only the watcher thread uses it,
+// so it has no lock.
+class StoreBackoff {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool MayRead(TimePoint now) const { return !failingSince_ || now >= nextTry_; }
+
+  void Failed(TimePoint now) {
+    if (failingSince_) {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    } else {
+      failingSince_ = now;
+      pause_ = PushService::kWatchInterval;
+    }
+    nextTry_ = now + pause_;
+  }
+
+  // The length of the outage that this success ends, or nothing when there was none.
+  std::optional<std::chrono::seconds> Succeeded(TimePoint now) {
+    if (!failingSince_) return std::nullopt;
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - *failingSince_);
+    failingSince_.reset();
+    return length;
+  }
+
+ private:
+  std::optional<TimePoint> failingSince_;
+  TimePoint nextTry_;
+  std::chrono::milliseconds pause_{0};
+};
 
 }  // namespace
 
@@ -122,7 +166,7 @@
     return;
   }
   // A message queued since the read above is not lost: its id exceeds this cursor, so the watcher
-  // finds the waiter due on its next pass.
+  // finds the waiter due when it next reads the store.
   waiters_.push_back({cursor, std::chrono::steady_clock::now() + std::chrono::seconds(config_.pushPollSeconds),
                       std::move(respond)});
 }
@@ -133,24 +177,21 @@
   try {
     return store_.LatestMessageId();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "critter-server: push watch: %s\n", e.what());
+    ReportStoreFailure(e);
     // Below the cursors in use, so only waiters past their deadline come due, and AnswerDue
     // answers them without reading the store.
     return -1;
   }
 }
 
+// Throws when the messages cannot be read. Watch catches that, since it can still hold the waiter.
 HttpResponse PushService::AnswerDue(std::int64_t cursor, std::int64_t latest) {
   if (cursor >= latest) return Answer({}, cursor);
-  try {
-    return Answer(store_.MessagesAfter(cursor, kMaxMessagesPerAnswer), cursor);
-  } catch (const std::exception&) {
-    // This runs on the watcher thread, where an escaping exception would end the process.
-    return HttpResponse::Error(503, "push messages are unavailable right now; poll again");
-  }
+  return Answer(store_.MessagesAfter(cursor, kMaxMessagesPerAnswer), cursor);
 }
 
 void PushService::Watch() {
+  StoreBackoff backoff;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Only Stop notifies; new messages are found by the timeout, since another process may have
@@ -158,7 +199,10 @@
     wake_.wait_for(lock, kWatchInterval);
     if (stopping_ || waiters_.empty()) continue;
     lock.unlock();
-    const std::int64_t latest = LatestOrNone();
+    // A pass that falls into a pause leaves the store alone but still answers waiters whose time is
+    // up; -1 means the same here as from LatestOrNone.
+    const bool reading = backoff.MayRead(std::chrono::steady_clock::now());
+    const std::int64_t latest = reading ? LatestOrNone() : -1;
     const auto now = std::chrono::steady_clock::now();
     lock.lock();
 
@@ -174,8 +218,51 @@
       }
     }
     lock.unlock();
-    for (auto& waiter : due) waiter.respond(AnswerDue(waiter.cursor, latest));
+
+    bool failed = latest < 0;
+    std::vector<Waiter> held;
+    for (auto& waiter : due) {
+      std::optional<HttpResponse> answer;
+      // After one failed read the store is not asked again in this pass, as every try may block
+      // for long. Waiters that need no read are answered all the same.
+      if (!failed || waiter.cursor >= latest) {
+        try {
+          answer = AnswerDue(waiter.cursor, latest);
+        } catch (const std::exception& e) {
+          // An exception escaping from the watcher thread would end the process.
+          ReportStoreFailure(e);
+          failed = true;
+        }
+      }
+      // The cursor comes back unchanged, so the next poll asks for the same messages.
+      if (!answer && waiter.deadline <= now) answer = Answer({}, waiter.cursor);
+      if (answer) {
+        waiter.respond(std::move(*answer));
+      } else {
+        held.push_back(std::move(waiter));
+      }
+    }
+
+    // Judged after both kinds of read: a store that knows its newest id but cannot hand out
+    // messages is still failing.
+    if (reading && failed) {
+      backoff.Failed(std::chrono::steady_clock::now());
+    } else if (reading) {
+      if (const auto outage = backoff.Succeeded(std::chrono::steady_clock::now())) {
+        std::fprintf(stderr, "critter-server: push watch: the store answers again after %lld s\n",
+                     static_cast<long long>(outage->count()));
+      }
+    }
+
     lock.lock();
+    if (!stopping_) {
+      std::move(held.begin(), held.end(), std::back_inserter(waiters_));
+      continue;
+    }
+    // Stop has already emptied waiters_, so nobody else would answer these.
+    lock.unlock();
+    for (auto& waiter : held) waiter.respond(Answer({}, waiter.cursor));
+    lock.lock();
   }
 }
 
